The varispeed bench only checks sound quality at the two semitone ratios. At 0.5, 1, 1.5 and 4 it reports speed alone, so a resampler that got faster by cutting corners there would still meet its targets. The tone check also drives our resampler in mono, although the bench times stereo. I want image levels measured in stereo at every ratio. At 1.5 and 4 I also want to see how much gets through of a tone that the output rate cannot hold. These should be judged at -90 dB, with libswresample's figures alongside.

The bench holds our resampler to a speed target against libswresample at six ratios, and a speed target means something only if the output is also good. Today the quality half sits behind `if (n >= 4)`, so only the last two entries of `cases`, the semitone down and up, ever reach `ToneImages`. The entries for 0.5, 1.0, 1.5 and 4.0 give a speed verdict and nothing about the sound.

There is a second gap inside `ToneImages`. It calls `ResampleWindowedSinc` with `nullptr` for the right input and the right output, so the quality figure comes from the mono path. The timing loop allocates both `outL` and `outR`, so the path being timed is the stereo one. The two paths probably share most of their code, but a bench should not rest on that: a stereo inner loop could go wrong while the mono tone stays clean.

The third gap is about which faults the check can see at all. The residual measures everything except the resampled tone, which suits a tone that the output can hold. At ratios above 1 the output holds less bandwidth than the source, and the typical fault is a tone above half the output rate folding back into the audible band. At 1.5 the output covers only 16 kHz of the source, and at 4 only 6 kHz. The fixed 20 kHz of `kToneHz` lies above both limits, so simply dropping the `n >= 4` condition would ask the residual a meaningless question at those ratios.

That is why I do not just widen the condition. Take 20 kHz at ratio 1.5: the tone advances 20000 / 48000 * 1.5 = 0.625 cycles per output frame, which is indistinguishable from 0.375. If the filter leaked it, `ToneResidualDb` would fit its sine to the leak, take it out as if it were the wanted tone, and report a small residual. A bad leak would then look like an excellent result.

The header that already supplies the residual also declares `PassedLevelDb`, which compares the output's power with a sine of a given amplitude. That is the right measure for a tone that should vanish, because it does not care where the leak lands. I therefore want two questions per ratio: how clean a kept tone comes out, and, where it applies, how much of a rejected tone passes.

Each entry of `cases` should carry its own tones, because the right frequencies depend on the ratio. I keep 20 kHz at 0.5, 1 and both semitones, so the semitone checks still use the tone they use now. At 1.5 I take 12 kHz and at 4 I take 4.5 kHz. Both come to 0.375 cycles per output frame, so the two downsampling ratios are tested at the same place relative to their output rate.

The rejected tones follow the same idea: 20 kHz at 1.5 and 7.5 kHz at 4, both 0.625 cycles per output frame, which is a quarter above half the output rate. The varispeed kernel is stretched for ratios above 1, so both should sit equally far into its stop band. The semitone up gets no rejected tone. Half its output rate lies near 22.65 kHz, and the source ends at 24 kHz, so any tone in between would most likely fall on the filter's slope and say little about its stop band. A `rejectedHz` of 0 marks that, as it does for ratios up to 1, where nothing in the source exceeds what the output holds.

Moving the tones into the table also removes the dependence on position. The comparison of `n` with 4 works only while the semitones stay last and nobody inserts a ratio before them. With the frequencies in `Case`, the loop can run over the entries directly, and neither the index nor `std::size` is needed any longer, so the `<iterator>` include can go as well.

For structure, I split the tone generator from the two resampling steps, because a ratio with both tones needs each step twice. Our side and libswresample both fill a small stereo result, and the measurements read that result. One function then prints and judges everything for a ratio, which leaves the main loop with a single call and its existing failure exit when libswresample does not open.

Each figure should be the worse of the two channels, since an average would hide a fault in one of them. A plain `std::max` has a trap here: if only the second argument is not a number, the comparison is false and the first argument comes back. A right channel full of NaN would then pass on the strength of a clean left one. I pick the worse figure so that a NaN on either side survives, and the comparison with the limit then fails, as it should.

Concretely, at ratio 1.5 the present code prints one line and adds only `speed-1.5000`. Afterwards the 192000-frame tone gives 128000 output frames per channel, of which the 124000 between the skipped ends are measured, and `images-1.5000` and `aliases-1.5000` join the verdicts. If the filter let one hundredth of the 20 kHz tone through, an amplitude of 0.005 against 0.5, the alias figure would read -40 dB and the target would be missed. Today that same fault leaves no trace in the output.

At 0.9438743126816935 the tone remains 20 kHz, the limit remains -90 dB, and the verdict is still called `images-0.9439`. The printed line keeps its wording, because `%g` writes 20000 / 1000 as 20. What differs is that both channels are resampled and the worse one is reported, on our side and on libswresample's. Anything that reads the verdict line by name still finds the earlier names, with new ones beside them.

The new targets can influence the exit status, because `Verdicts::Status` returns 2 once any target is missed. I think that is right for a quality floor, and I use the same -90 dB for aliases as for images. The kernel's window looks designed for roughly 100 dB, so the limit should hold with some margin, but this has to be confirmed by running the bench. libswresample's figures are printed for comparison only and are not judged.

The bench is its own check, so what matters is that each ratio yields the verdicts it should: an image verdict for all six, and an alias verdict for 1.5 and 4 only. The tones run after a ratio's timed turns are finished, so no clock includes them. They do allocate and free between ratios, but that already happens between the two semitones, and the memory is small beside the warmed heap. The opening comment describes the tones as a semitone matter, so it has to be reworded along with the code.

@@ -9,11 +9,14 @@
 // context made before its clock starts; the allocator keeps the memory either
 // side frees, and an untimed first turn faults it in, so neither clock pays
 // for fresh pages. libswresample copies
-// at equal rates, so its ratio 1 runs 48000 -> 48001. At a semitone down and
-// up a 20 kHz tone is resampled by both and the level of everything but the
-// resampled tone is printed beside it (target: -90 dB or below). A second
-// figure walks a stereo voice on decoded buffers frame by frame through its
-// segments (target: under 20 ns).
+// at equal rates, so its ratio 1 runs 48000 -> 48001. At every ratio a tone
+// the output can hold is resampled in stereo by both, and the level of
+// everything but the resampled tone is printed for each (target: ours at
+// -90 dB or below). At 1.5 and 4 a tone above half the output rate, which
+// should vanish, follows, and the level of what passes of it is printed
+// (target: ours at -90 dB or below). The worse channel counts. A last figure
+// walks a stereo voice on decoded buffers frame by frame through its segments
+// (target: under 20 ns).
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -26,7 +29,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -48,6 +50,15 @@
 using bench::Clock;
 using bench::Median;
 using bench::Seconds;
+
+// One ratio: ours, the rate pair that asks libswresample for the same, and
+// the tones (Hz at the source rate) its quality is read from.
+struct Case {
+    double ratio;
+    int64_t swrIn, swrOut;
+    double keptHz;      // below half the output rate: comes out resampled
+    double rejectedHz;  // well above half the output rate: should vanish; 0 where the source has no room for one
+};
 
 SwrContext* MakeSwr(int64_t inRate, int64_t outRate) {
     SwrContext* swr = nullptr;
@@ -65,34 +76,92 @@
 }
 
 constexpr double kTargetRatio = 1.0;
-constexpr double kToneHz = 20000.0;
 constexpr double kImageLimitDb = -90.0;
+constexpr double kAliasLimitDb = -90.0;
+constexpr float kToneAmplitude = 0.5f;
 constexpr int64_t kToneFrames = 4 * kRate;
 constexpr int64_t kToneSkip = 2000;  // frames at either end where the filters start and stop
 
-double ResidualDb(const float* out, int64_t frames, double cycles) {
-    return bench::ToneResidualDb(out, frames, cycles, kToneSkip);
-}
-
-// The residual of a 20 kHz tone resampled by ours at `ratio` and by
-// libswresample at swrIn -> swrOut; false when libswresample would not open.
-bool ToneImages(double ratio, int64_t swrIn, int64_t swrOut, double& ours, double& theirs) {
+// A tone resampled on both channels.
+struct StereoOut {
+    std::vector<float> left, right;
+    int64_t frames = 0;
+};
+
+// The higher of two levels; one that is not a number is the worse, so that
+// it misses its target instead of hiding behind the other channel.
+double Worse(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// Level of everything but the resampled tone, in the worse channel.
+double ImagesDb(const StereoOut& out, double cycles) {
+    return Worse(bench::ToneResidualDb(out.left.data(), out.frames, cycles, kToneSkip),
+                 bench::ToneResidualDb(out.right.data(), out.frames, cycles, kToneSkip));
+}
+
+// Level of what passes of a tone that should vanish, in the worse channel. A
+// residual would not show it: the folded tone is itself a sine.
+double AliasesDb(const StereoOut& out) {
+    return Worse(bench::PassedLevelDb(out.left.data(), out.frames, kToneAmplitude, kToneSkip),
+                 bench::PassedLevelDb(out.right.data(), out.frames, kToneAmplitude, kToneSkip));
+}
+
+std::vector<float> MakeTone(double hz) {
     std::vector<float> tone(kToneFrames);
     for (int64_t i = 0; i < kToneFrames; ++i)
-        tone[i] = 0.5f * (float)std::sin(2.0 * 3.14159265358979323846 * kToneHz / kRate * (double)i);
-    const int64_t outFrames = (int64_t)(kToneFrames / ratio);
-    std::vector<float> out(outFrames);
-    ResampleWindowedSinc(ratio, kToneFrames, tone.data(), nullptr, 0, kToneFrames, 0, outFrames, out.data(), nullptr);
-    ours = ResidualDb(out.data(), outFrames, kToneHz / kRate * ratio);
-    SwrContext* swr = MakeSwr(swrIn, swrOut);
+        tone[i] = kToneAmplitude * (float)std::sin(2.0 * 3.14159265358979323846 * hz / kRate * (double)i);
+    return tone;
+}
+
+// The tone on both channels through our stereo path, the one that is timed.
+StereoOut ResampleToneOurs(const Case& c, const std::vector<float>& tone) {
+    StereoOut out;
+    out.frames = (int64_t)(kToneFrames / c.ratio);
+    out.left.resize(out.frames);
+    out.right.resize(out.frames);
+    ResampleWindowedSinc(c.ratio, kToneFrames, tone.data(), tone.data(), 0, kToneFrames, 0, out.frames,
+                         out.left.data(), out.right.data());
+    return out;
+}
+
+// The same through libswresample; false when it would not open.
+bool ResampleToneSwr(const Case& c, const std::vector<float>& tone, StereoOut& out) {
+    SwrContext* swr = MakeSwr(c.swrIn, c.swrOut);
     if (!swr) return false;
-    const int64_t cap = kToneFrames * swrOut / swrIn + 256;
-    std::vector<float> swrOutL(cap), swrOutR(cap);
+    const int64_t cap = kToneFrames * c.swrOut / c.swrIn + 256;
+    out.left.resize(cap);
+    out.right.resize(cap);
     const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(tone.data()), reinterpret_cast<const uint8_t*>(tone.data())};
-    uint8_t* o[2] = {reinterpret_cast<uint8_t*>(swrOutL.data()), reinterpret_cast<uint8_t*>(swrOutR.data())};
+    uint8_t* o[2] = {reinterpret_cast<uint8_t*>(out.left.data()), reinterpret_cast<uint8_t*>(out.right.data())};
     const int got = swr_convert(swr, o, (int)cap, in, (int)kToneFrames);
     swr_free(&swr);
-    theirs = ResidualDb(swrOutL.data(), std::max(got, 0), kToneHz / kRate * (double)swrIn / (double)swrOut);
+    out.frames = std::max(got, 0);
+    return true;
+}
+
+// Prints what both resamplers make of the tones of one ratio and judges ours;
+// false when libswresample would not open.
+bool ReportTones(const Case& c, bench::Verdicts& verdicts) {
+    char target[32];
+    StereoOut theirs;
+    const std::vector<float> kept = MakeTone(c.keptHz);
+    if (!ResampleToneSwr(c, kept, theirs)) return false;
+    const double images = ImagesDb(ResampleToneOurs(c, kept), c.keptHz / kRate * c.ratio);
+    const double swrImages = ImagesDb(theirs, c.keptHz / kRate * (double)c.swrIn / (double)c.swrOut);
+    std::snprintf(target, sizeof target, "images-%.4f", c.ratio);
+    verdicts.Add(target, images <= kImageLimitDb);
+    std::printf("  %g kHz tone at ratio %.4f: all but the tone at %.1f dB, libswresample %.1f dB (target <= %.0f)\n",
+                c.keptHz / 1000.0, c.ratio, images, swrImages, kImageLimitDb);
+    if (c.rejectedHz <= 0.0) return true;
+
+    const std::vector<float> rejected = MakeTone(c.rejectedHz);
+    if (!ResampleToneSwr(c, rejected, theirs)) return false;
+    const double aliases = AliasesDb(ResampleToneOurs(c, rejected));
+    std::snprintf(target, sizeof target, "aliases-%.4f", c.ratio);
+    verdicts.Add(target, aliases <= kAliasLimitDb);
+    std::printf("  %g kHz tone at ratio %.4f: passes at %.1f dB, libswresample %.1f dB (target <= %.0f)\n",
+                c.rejectedHz / 1000.0, c.ratio, aliases, AliasesDb(theirs), kAliasLimitDb);
     return true;
 }
 
@@ -112,17 +181,15 @@
     for (int64_t i = 0; i < kFrames; ++i) left[i] = noise(rng), right[i] = noise(rng);
     float sink = 0.0f;
     bench::Verdicts verdicts("VarispeedBench");
-    struct Case {
-        double ratio;
-        int64_t swrIn, swrOut;
-    };
     // The last two, a semitone down and up, never come back to the same
     // position between source frames: every output computes its weights.
-    const Case cases[] = {{0.5, 24000, 48000},           {1.0, 48000, 48001},
-                          {1.5, 72000, 48000},           {4.0, 192000, 48000},
-                          {0.9438743126816935, 45305, 48000}, {1.0594630943592953, 50854, 48000}};
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const Case& c = cases[n];
+    const Case cases[] = {{0.5, 24000, 48000, 20000.0, 0.0},
+                          {1.0, 48000, 48001, 20000.0, 0.0},
+                          {1.5, 72000, 48000, 12000.0, 20000.0},
+                          {4.0, 192000, 48000, 4500.0, 7500.0},
+                          {0.9438743126816935, 45305, 48000, 20000.0, 0.0},
+                          {1.0594630943592953, 50854, 48000, 20000.0, 0.0}};
+    for (const Case& c : cases) {
         PrepareVarispeedTable(c.ratio);
         const int64_t outFrames = (int64_t)(kFrames / c.ratio);
         std::vector<float> outL(outFrames), outR(outFrames);
@@ -171,16 +238,9 @@
         verdicts.Add(target, ratio <= kTargetRatio && whole);
         std::printf("ratio %.4f: ours %.1f ns per output frame, libswresample %.1f ns, ratio %.2f (target <= %.1f)\n",
                     c.ratio, o, t, ratio, kTargetRatio);
-        if (n >= 4) {
-            double ours = 0.0, theirs = 0.0;
-            if (!ToneImages(c.ratio, c.swrIn, c.swrOut, ours, theirs)) {
-                std::fprintf(stderr, "libswresample would not open\n");
-                return 1;
-            }
-            std::snprintf(target, sizeof target, "images-%.4f", c.ratio);
-            verdicts.Add(target, ours <= kImageLimitDb);
-            std::printf("  20 kHz tone at ratio %.4f: all but the tone at %.1f dB, libswresample %.1f dB (target <= %.0f)\n",
-                        c.ratio, ours, theirs, kImageLimitDb);
+        if (!ReportTones(c, verdicts)) {
+            std::fprintf(stderr, "libswresample would not open\n");
+            return 1;
         }
     }
 
